The hostile load of the soak test behaves too simply once it has connected. Each attack goes out in a single write, and after that the connection is either reset or left open in silence. The server therefore rarely has to cope with a frame that arrives in fragments, a peer that closes only its sending side, or an old connection that suddenly reads a little or sends more bytes. Hostile connections should do these things too, mixed at random with today's behaviour. The number of connections held open and the share of steps that scrape must stay as they are.

The step function of HostileLoad has a narrow idea of how a bad client behaves. It connects, passes the whole attack to one send call, counts it, and then either resets the socket or pushes it onto held_. A held socket is not touched again until it becomes the oldest of more than MOST_HELD connections and is dropped. The variety is in the bytes that nextAttack chooses, while the way they are delivered is always the same.

That matters because a server that reads frames from a stream has two kinds of state to get right: what it makes of the bytes, and what it remembers between two reads. One write on loopback, if it is short, usually arrives as one read, so a short attack exercises mostly the first kind. The second kind covers a read that ends inside the two length bytes, a header finished several wake-ups later, and an end of file with an unfinished request behind it. Slow or broken peers produce exactly these situations, and a soak test is the natural place to have them happen thousands of times beside ordinary load.

I want three additions to the behaviour. About half of the attacks go out in several small pieces with a short pause between them. A third of the connections that are held shut down their sending side and stay open for reading. And in half of the steps that do not scrape, if anything is held, one held connection is picked at random and either reads a few bytes or sends a few random ones.

For the pieces, I cut near the front of the attack instead of dividing it evenly. The interesting boundaries are in the length prefix and the header, and an even division of an attack with tens of thousands of body bytes would almost always cut in the body. So sendInPieces makes one to seven cuts, each piece being 1 to 16 bytes long, and sends whatever is left as the last piece. The attack that starts with "\xff\xff" shows the difference. If the dice add 40 letters, it is 42 bytes long, and today those 42 bytes go into one send. With two cuts of 1 and 10 bytes, the server gets 1, 10 and 31 bytes, and the first read may well hold only half of the length.

The bounds of the cutting loop need care. The length of a piece is drawn from the smaller of PIECE and the remaining size minus one, so at least one byte is always left for the final send. The loop also stops when a single byte remains, which keeps the argument of dice.below above zero; that matters because below takes a remainder by its argument. An attack of one byte, which the random garbage can be, therefore skips the loop and is sent whole.

Small writes alone would not be enough, because Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and the pieces would then merge in the kernel. I set TCP_NODELAY on such a socket and sleep 2 ms after each piece. The kernel still promises no particular read boundaries, but the server then has a fair chance to wake up between two pieces. That is all a randomised load needs, since nothing is asserted about where the reads end.

The pause has a cost, because a step runs while it holds the world's gate in shared mode, and World::alone waits for running steps to finish. Seven pauses of 2 ms come to 14 ms, which is small for that purpose. Sending stops at the first piece that does not go out completely, so a server that has hung up or no longer reads is not tried again for each remaining piece. The socket probably has a send timeout from connectTo, in which case at most one expired timeout falls into a delivery, just as with the single write.

The visit to a held connection must not wait at all, so both its recv and its send use MSG_DONTWAIT. Their results are ignored on purpose: the server may have closed the connection, a new server may be running by now, or the sending side may already be shut down. In each of these cases the call at worst just fails, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The socket stays in held_ even then, so its descriptor is still closed at the usual point and no bookkeeping is needed.

The attack of forty searches shows why a visit reads so little. Today those replies are not read at all, and they back up behind the 4096-byte receive window. If a visit drained the socket, that pressure would be gone. It reads at most 64 bytes, so a backlog stays a backlog, and the server additionally meets a peer that takes its replies in crumbs.

I considered making the visit a kind of step of its own, returning early as the scrape does. That would slow down the turnover of held connections, and each would occupy the server for longer than it does now. Done before the new connection is opened, a visit leaves the number of attacks per step alone. The alternative of remembering the unsent rest of each attack would need more than the descriptors in held_, and so a change to the class declaration. Random bytes in place of that rest are good enough, because these requests are not meant to succeed anyway.

The random bytes for a visit are the same sort of thing as the garbage attack, so I move that loop into a small function called noise and use it in both places. The length is drawn before the bytes, as it is today. Several comments would otherwise become false. Half a header is no longer certain to be followed by nothing, the announced body may now get a few bytes of noise, and the forty searches do not always go in one write. I reword those comments along with the behaviour.

The public face of HostileLoad does not change, so the code that constructs it and calls step is unaffected. What does differ is the sequence of dice: the extra draws mean that a given seed produces another series of attacks than before. I accept this, because the dice only promise to be repeatable, and they still are. An attack is still counted once under Operation::HOSTILE, however many pieces it takes, and neither a visit nor a shutdown is counted.

I add no call to world_.wrong for the new behaviour. What the server should answer to a fragment followed by noise is not something this load can know, and a guess could fail a healthy server. The value lies in the checks that run beside it: the writers and readers compare the server with their ledgers, and a crash or a hang shows up there. What a run should confirm is that the hostile counter keeps rising and that no more than MOST_HELD sockets remain after a step.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/server/qorServerBytes.h"
@@ -17,6 +22,12 @@
 // At most 24 connections stay open; the 25th pushes the oldest out.
 constexpr std::size_t MOST_HELD = 24;
 constexpr std::size_t GARBAGE = 4000;
+// An attack in pieces is cut so many times at most, near its start, where the header is.
+constexpr std::uint32_t MOST_CUTS = 7;
+constexpr std::size_t PIECE = 16;
+constexpr std::chrono::milliseconds BETWEEN_PIECES{2};
+// The most that a held connection reads or sends when it is visited again.
+constexpr std::size_t CRUMB = 64;
 
 /// With a small window, so that a reply which nobody reads fills it.
 int connectTo(unsigned port) {
@@ -30,6 +41,45 @@
   if (test::connectToLoopback(socket, port)) return socket;
   ::close(socket);
   return -1;
+}
+
+std::string noise(std::size_t length, Dice& dice) {
+  std::string garbage(length, '\0');
+  for (char& byte : garbage) byte = static_cast<char>(dice.below(256));
+  return garbage;
+}
+
+/// Whether all of it went out; the server may have hung up, or may not read.
+bool sendAll(int socket, std::string_view data) {
+  const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(data.size());
+}
+
+/// With pauses, so that the server is likely to see the pieces one by one. Gives up at the first
+/// piece that does not go out.
+void sendInPieces(int socket, std::string_view attack, Dice& dice) {
+  const int atOnce = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+  for (std::uint32_t cuts = 1 + dice.below(MOST_CUTS); cuts > 0 && attack.size() > 1; --cuts) {
+    const std::size_t room = std::min(attack.size() - 1, PIECE);
+    const std::size_t length = 1 + dice.below(static_cast<std::uint32_t>(room));
+    if (!sendAll(socket, attack.substr(0, length))) return;
+    attack.remove_prefix(length);
+    std::this_thread::sleep_for(BETWEEN_PIECES);
+  }
+  static_cast<void>(sendAll(socket, attack));
+}
+
+/// Reads a little from a held connection, or sends noise behind whatever it sent before. Never
+/// waits; the connection may be dead already.
+void revisit(int socket, Dice& dice) {
+  if (dice.below(2) == 0) {
+    std::array<char, CRUMB> crumb{};
+    static_cast<void>(::recv(socket, crumb.data(), crumb.size(), MSG_DONTWAIT));
+    return;
+  }
+  const std::string more = noise(1 + dice.below(CRUMB), dice);
+  static_cast<void>(::send(socket, more.data(), more.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 /// Closes with a reset.
@@ -52,30 +102,28 @@
   const std::string document = bytes::documentOf("evil", "text that nobody asked for");
   const std::string add = "action: asyncAddDocument\nindex: hostile\n" + key;
   switch (dice_.below(9)) {
-    case 0:  // half a header, and then nothing
+    case 0:  // half a header, and then nothing or noise
       // The frame is cut after 9 bytes plus a random few, inside its header.
       return bytes::requestFrame("action: getStatus\n" + key).substr(0, 9 + dice_.below(20));
-    case 1: {
-      std::string garbage(1 + dice_.below(GARBAGE), '\0');
-      for (char& byte : garbage) byte = static_cast<char>(dice_.below(256));
-      return garbage;
-    }
+    case 1:
+      return noise(1 + dice_.below(GARBAGE), dice_);
     case 2:  // the largest length of a header, and little of it
       return "\xff\xff" + std::string(dice_.below(100), 'x');
-    case 3: {  // lengths of a body that never comes
+    case 3: {  // lengths of a body that never comes in full
       const std::string header = "Content-Length  : 4294967295\n" + add + "\r\n";
-      // The header is complete but announces a body that is never sent.
+      // The header is complete but announces a body of which nothing is sent here; a later visit
+      // may add a little noise.
       return bytes::u16(header.size()) + header;
     }
     case 4: {
       const std::string header = "Content-Length  : 67108864\n" + add + "\r\n";
       return bytes::u16(header.size()) + header + std::string(dice_.below(60000), '\0');
     }
-    case 5: {  // replies that are not read
+    case 5: {  // replies that are hardly read, if at all
       std::string many;
       for (int i = 0; i < 40; ++i) {
-        // Forty searches go in one write, and with the 4096-byte receive window their unread
-        // replies back up at the server.
+        // Forty searches go out back to back, and with the 4096-byte receive window their unread
+        // replies back up at the server; a later visit takes no more than a crumb of them.
         many += bytes::requestFrame("action: search\nindex: owned0\nquery: common\n" + key);
       }
       return many;
@@ -113,13 +161,24 @@
   // Nothing happens during odd lives; a quarter of the remaining steps only scrape.
   if (world_.life() % 2 == 1) return;
   if (dice_.below(4) == 0) return scrape();
+  // Half of the others first go back to a connection that was left open.
+  if (!held_.empty() && dice_.below(2) == 0) {
+    revisit(held_.at(dice_.below(static_cast<std::uint32_t>(held_.size()))), dice_);
+  }
   const int socket = connectTo(world_.port());
   if (socket < 0) return;
   const std::string attack = nextAttack();
-  static_cast<void>(::send(socket, attack.data(), attack.size(), MSG_NOSIGNAL));
+  if (dice_.below(2) == 0) {
+    sendInPieces(socket, attack, dice_);
+  } else {
+    static_cast<void>(sendAll(socket, attack));
+  }
   world_.count(Operation::HOSTILE);
   // A third of the connections are reset at once, and the rest are held open.
   if (dice_.below(3) == 0) return reset(socket);
+  // A third of those held end their own side only: the server reads the end of the stream while
+  // its peer is still there.
+  if (dice_.below(3) == 0) ::shutdown(socket, SHUT_WR);
   held_.push_back(socket);
   if (held_.size() <= MOST_HELD) return;
   // The oldest held socket is dropped half the time by a reset and half the time by a normal
